At small icon sizes the separate parts of some tool pictures run together. The Brush's tuft and ferrule, the Pen's two nib halves, the Pencil's three parts and the Eraser's two halves are set apart by gaps that shrink with the box. Line widths have a lower limit in points, but these gaps have none.

Please keep these gaps at least one clear point wide in small icons, so that the pictures stay readable. For tiny boxes the gap may fall below one point rather than consume the parts beside it. Large icons should keep their present proportions.

The tool pictures are written in box units, so every distance is a fraction of the box side. Stroke widths are the exception: `tool_icon_stroke` never returns less than 1 point, and the `stroke` lambda multiplies that base width by a factor. The gaps between filled parts have no such limit. They are plain differences between coordinates, so they shrink in proportion to the box until anti-aliasing blurs them away.

The sizes in use make this a practical concern, because the program paints these pictures in boxes of 16 and 14.8 points. In a 16-point box the Brush's tuft ends at t 0.42 and the ferrule begins at 0.47, which leaves 0.8 points. The Pen's slit is 0.024 wide at the tip, about 0.38 points, and 0.06 at the back, 0.96 points. The Pencil's gaps of 0.07 are still 1.12 points there, but in a 10-point box they drop to 0.7.

The Eraser is worse than its comment suggests. The 0.07 between its parts is measured to the middle of the outline, and half of the outline's width lies inside that space. At side 16 the base stroke is 1.2, so the outline is 1.08 points wide and takes 0.54 of the 1.12 points. Only 0.58 points stay clear. Any minimum for this picture therefore has to include half the line width, or the outline would use up much of the point I want to keep.

I put the rule in one helper, `gap_width`. It takes the designed gap in box units and raises it to whatever one point plus half the line width needs at the given side. The `gap` lambda sits next to `stroke` and supplies the box side, so each picture still states its designed proportion. A fixed larger gap in box units would be simpler, but it would also change large icons, where the present proportions already leave enough room. Distances along t and n equal distances in box units, so the same value works along the diagonal and across it.

With the new lines the Brush at side 16 needs 1/16, or 0.0625, so its tuft ends at 0.4075 and the gap is exactly one point. The Eraser at the same side needs 1.54/16, or 0.09625, so its outlined part ends at -0.23625 and one point stays clear beyond the line. At side 100 the Brush needs only 0.01, so 0.05 wins and the tuft ends at 0.42 as today, apart from possible floating-point rounding in the last digit. The Eraser there needs about 0.044 and keeps its 0.07.

The extra width has to come from somewhere, and I take it from the part that can best spare it. The Brush's tuft gets shorter while the ferrule keeps its place. The Pencil's body gives way at both ends, so the tip and the end piece stay where they are. The Pen's halves move apart only at their inner edges, which makes the very tip slightly blunter in small icons. I accept that, because a slit that closes halfway along is harder to read.

Very small boxes need an upper limit, since one point could otherwise exceed the length of a part. I cap the gap at 0.15 box units. With that cap the tuft still ends at 0.32, behind its widest point at 0.28, and half the Pen's slit is 0.075, inside the outer edge at 0.13. At side 5 the gap is therefore 0.75 points instead of a full one. A side of 0 gives an infinite quotient, which the cap turns into 0.15, so no infinite coordinate reaches the painter.

A test has to go through the painted result, because the helper is local to this source. It should pin the one-point gaps of the Brush and the Eraser at side 16, the unchanged proportions at side 100, and finite coordinates at side 0. Whether an existing test fixes exact positions in the small pictures still has to be checked. The `tool_icon_stroke` values stay as they are, since that function is not involved in the change.

@@ -18,6 +18,17 @@
 constexpr float diagonal_step = 0.7071f;
 constexpr float bucket_turn_deg = 42.0f;
 constexpr BoxPoint bucket_pivot{0.42f, 0.52f};
+constexpr float min_gap_points = 1.0f;  // clear space between two parts of a picture
+constexpr float widest_gap = 0.15f;     // box units; more would eat up the parts of a tiny icon
+
+// The width in box units of a gap designed as `k`, widened to one clear point in a small box as far
+// as widest_gap allows. Half of `line_width`, in points, is the part an outline takes of the gap.
+float gap_width(float side, float k, float line_width) {
+  // For example k 0.05 at a side of 16 is 0.8 points and becomes 0.0625, one point. A side of 0
+  // gives an infinite quotient and so widest_gap.
+  const float needed = (min_gap_points + line_width / 2) / side;
+  return std::max(k, std::min(needed, widest_gap));
+}
 
 // The box point O + t·(0.7071, −0.7071) + n·(0.7071, 0.7071): t runs from O towards the
 // upper-right corner, n across it towards the lower right.
@@ -73,6 +84,9 @@
   // The factor is applied after the floor, so a line can be thinner than 1 point: at side 12,
   // factor 0.8 gives 0.8.
   auto stroke = [&](float factor) { return ui::Stroke{w * factor, c}; };
+  auto gap = [&](float k, float line_width = 0.0f) {
+    return gap_width(pen.box().side, k, line_width);
+  };
   switch (picture) {
     case tools::ToolPicture::Selection:
       pen.outline({{0.26f, 0.06f},
@@ -101,11 +115,13 @@
       return;
     case tools::ToolPicture::Brush: {
       constexpr BoxPoint o{0.08f, 0.92f};
+      // The ferrule begins at t 0.47; the tuft gives way where the gap before it is widened.
+      const float tuft_end = 0.47f - gap(0.05f);
       const auto tuft = diagonal_points<7>(o, {{{0, 0},
                                                 {0.12f, 0.10f},
                                                 {0.28f, 0.135f},
-                                                {0.42f, 0.11f},
-                                                {0.42f, -0.11f},
+                                                {tuft_end, 0.11f},
+                                                {tuft_end, -0.11f},
                                                 {0.28f, -0.135f},
                                                 {0.12f, -0.10f}}});
       const auto ferrule = diagonal_points<4>(
@@ -118,8 +134,11 @@
     case tools::ToolPicture::Pencil: {
       constexpr BoxPoint o{0.08f, 0.92f};
       pen.polygon(diagonal_points<3>(o, {{{0, 0}, {0.2f, 0.11f}, {0.2f, -0.11f}}}), c);
-      pen.polygon(diagonal_points<4>(
-                      o, {{{0.27f, 0.13f}, {0.90f, 0.13f}, {0.90f, -0.13f}, {0.27f, -0.13f}}}),
+      // The body fills the space between the tip and the end piece, less a gap on each side.
+      const float from = 0.2f + gap(0.07f);
+      const float to = 0.97f - gap(0.07f);
+      pen.polygon(diagonal_points<4>(
+                      o, {{{from, 0.13f}, {to, 0.13f}, {to, -0.13f}, {from, -0.13f}}}),
                   c);
       pen.polygon(diagonal_points<4>(
                       o, {{{0.97f, 0.13f}, {1.12f, 0.13f}, {1.12f, -0.13f}, {0.97f, -0.13f}}}),
@@ -128,14 +147,15 @@
     }
     case tools::ToolPicture::Pen: {
       constexpr BoxPoint o{0.10f, 0.90f};
-      // The two nib halves leave a slit along the diagonal.
+      // The two nib halves leave a slit along the diagonal. In a large box it widens from 0.024 at
+      // the tip to 0.06 at the back; a small box holds either end at one point.
+      const float tip = gap(0.024f) / 2;
+      const float back = gap(0.06f) / 2;
       pen.polygon(
-          diagonal_points<4>(o, {{{0, -0.012f}, {0.32f, -0.2f}, {0.62f, -0.13f}, {0.62f, -0.03f}}}),
-          c);
-      // The first half with the sign of n reversed. The slit widens from 0.024 at the tip to 0.06
-      // at the back.
+          diagonal_points<4>(o, {{{0, -tip}, {0.32f, -0.2f}, {0.62f, -0.13f}, {0.62f, -back}}}), c);
+      // The first half with the sign of n reversed.
       pen.polygon(
-          diagonal_points<4>(o, {{{0, 0.012f}, {0.32f, 0.2f}, {0.62f, 0.13f}, {0.62f, 0.03f}}}), c);
+          diagonal_points<4>(o, {{{0, tip}, {0.32f, 0.2f}, {0.62f, 0.13f}, {0.62f, back}}}), c);
       pen.polygon(diagonal_points<4>(
                       o, {{{0.70f, 0.15f}, {1.02f, 0.15f}, {1.02f, -0.15f}, {0.70f, -0.15f}}}),
                   c);
@@ -198,14 +218,16 @@
     }
     case tools::ToolPicture::Eraser: {
       constexpr BoxPoint o{0.5f, 0.5f};
-      // Around the box centre, the filled part takes t -0.14 to 0.46 and the outlined part -0.46
-      // to -0.21, leaving a gap of 0.07.
+      // Around the box centre, the filled part takes t -0.14 to 0.46. The outlined part begins at
+      // -0.46 and ends a gap of at least 0.07 before the filled one, half its line inside the gap.
+      const ui::Stroke border = stroke(0.9f);
+      const float end = -0.14f - gap(0.07f, border.width);
       pen.polygon(diagonal_points<4>(
                       o, {{{-0.14f, -0.23f}, {0.46f, -0.23f}, {0.46f, 0.23f}, {-0.14f, 0.23f}}}),
                   c);
       pen.outline(diagonal_points<4>(
-                      o, {{{-0.46f, -0.23f}, {-0.21f, -0.23f}, {-0.21f, 0.23f}, {-0.46f, 0.23f}}}),
-                  stroke(0.9f));
+                      o, {{{-0.46f, -0.23f}, {end, -0.23f}, {end, 0.23f}, {-0.46f, 0.23f}}}),
+                  border);
       return;
     }
     case tools::ToolPicture::Hand: {
